The snapshot tests promise more than they check. The half-to-even rounding test has no offset that lands on a half. The test named for every item of a snapshot looks at only a few controls and leaves out the page line font. The memo height checks ignore the memo's width and font. Page rows, kind flags, row totals and a filled reminder are not checked in the layout model. Please close these gaps for all three groups, the totals block and the text blocks, so that a forgotten control or a dropped field fails here and not on paper. Existing expectations must stay.

The weakness here lies in the reach of the tests, not in the program. `AppliedToEveryItemOfASnapshot` states a claim about a whole snapshot, but it builds one label, one row of two cells and the VAT label, all of the rows and labels in `Material`. If `applyPrintCaptions` forgot the group sums, the wage group's cells or the closing comment, that test would still pass, and the error would first appear as a wrongly sized text on a printed page.

The header of the documents module describes `applyPrintCaptions` as applying to every item of a snapshot and to the carriers' fonts. That sentence is what I want to hold the function to. Since `DocumentSnapshot` is a plain struct of named members, the most direct way is to list every `PrintItem` in it once and run the same check over the list. `everyItem` does this: the two text blocks, the two payment texts, the nine totals items and, for each group, the heading, the sum label, the sum value, the column labels and the row cells.

The list needs a document in which each of those parts is filled, because an empty `labels` or `rows` vector would make its loop pass without checking anything. `fullSnapshot` therefore builds the labels and the row from `groupSpec`, with one label and one cell per column. I prefer this to writing three groups out by hand, since the column tables already hold the names and the order, and a hand-written copy would drift from them when a column changes.

Two starting sizes are worth checking. At size 0 every control goes to 14, whatever its kind, so this case shows whether an item is reached at all. At size 12 a label goes to 16 and the other controls stay at 12, so this case shows whether each item is switched by the rule for its own kind. For the first group sum, for example, the label must come out at 16 and the value beside it at 12. The present lines check the step from 12 to 16 on `vatLabel` alone.

The failure message matters in a loop over dozens of items, because a bare "expected 14, got 0" does not say which control was missed. Each filled item carries a control name, and the loops stream that name into the expectation. The cells use the column prefix without a row number, which is enough to identify the column.

Captions get the same treatment where the result is known. The first column of each group is the position column, so its label "Posten" must become "Pos." in all three groups while `showMaterial` is true. The two VAT labels must read "USt. %:" and "USt. EUR:". In the existing test I also check the VAT caption after `showMaterial` is set to false: "Posten" keeps its long form there, but the VAT caption is still shortened, and nothing checks that on a snapshot today.

The header font is checked in that test, but `pageLineFont` is not, although both are fonts held outside any `PrintItem`. Both start at size 0, so the page line font has to be 14 as well. It belongs right beside the header font check, because a list of controls cannot cover it.

The rounding test is named for half-to-even, yet its last pair, `VatPercent` with 574, is an exact product of 560 and 1.025, and by my arithmetic none of the named offsets lands on a half. Offset -76 gives 20 × 1.025 = 20.5 and offset 4 gives 100 × 1.025 = 102.5. Both must go down to the even neighbour, so the results are 20 and 102. Rounding halves up would give 21 for the first one.

I choose ties whose even neighbour lies below on purpose. The factor 1.025 has no exact binary form, and a product such as 60 × 1.025 can come out slightly under 61.5 in double arithmetic. An expectation of 62 would then test the representation of the factor and not the rounding rule. For the two offsets I use, the expected result is the same whether the product is exactly a half or slightly below it.

`FixedMeasure` hides a second gap. It wraps after a constant `perLine` of 40 characters and leaves the `width` parameter unnamed, so `printedMemoHeight` could hand over any width and every check would still pass. Deriving `perLine` from the width, at 10 pixels per character, agrees with `textWidth` in the same struct. At the helper's default width of 400 this again gives 40 characters, so the existing heights do not move. The lower bound of 1 avoids a division by zero for an unset memo whose width is 0.

The effect is easy to see with the 90-character text. Under the present lines it counts 3 lines at any width, and 3 × 20 + 8 is 68. With the width respected, a memo of 200 pixels holds 20 characters per line, so the text takes 5 lines and the height is 108. A memo of 1000 pixels holds it in 1 line, and the height is 28. These widths leave a comfortable margin on both sides, so the checks do not hang on a single character.

The font has the same problem, because `lineHeight` returns 20 for any `FontSpec`. I add a small measure derived from `FixedMeasure` whose line is twice the point size. A one-line memo at 14 points must then be 36 high, and a two-line memo at 12 points must be 56 high. I leave size 0 out of these direct calls: a memo at 12 or 14 keeps its size in print, so the expectation holds whether or not the function applies the print size itself.

For the layout model, the full snapshot makes it cheap to check what is copied through. The page rows get seven values that differ from the defaults, since a forgotten assignment would go unnoticed with default values. They are compared through member pointers, which keeps that check to a few lines. The kind is set to order confirmation, which also suits the filled reminder. The present model test ends with a reminder that does not exist and has height 0, so the new one checks the opposite case: it exists, is shown, has text and is 28 high.

The row total flag deserves its own pair of rows in each group. One row has a total and no description, the other a description and no total, so a flag read from the wrong cell fails in at least one of them. The total is the last cell in every group, and I clear it through `cells.back()`, because the groups need not have the same number of columns. The opening comment of the file also has to change, since it still names the narrower coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen-to-print side of a document: fixed column x positions and each group's column
  * order, and the swap of captions and font sizes between screen and print that can be undone. It
- * checks that applying those swaps to a DocumentSnapshot reaches labels, row cells, the totals
- * label and the header font. It also checks that building a LayoutModel takes memo heights from a
- * TextMeasure and shown or has-text flags from the texts. FixedMeasure gives fixed metrics, so
- * each expected height is a plain product.
+ * checks that applying those swaps to a DocumentSnapshot reaches every control the snapshot holds
+ * and the header and page line fonts. It also checks that building a LayoutModel takes memo
+ * heights from a TextMeasure, asked with the memo's own width and font, and page rows, kind and
+ * shown or has-text flags from the snapshot. FixedMeasure gives fixed metrics, so each expected
+ * height is a plain product.
  */
 #include "core/documents/DocumentSnapshot.h"
 #include <QStringList>
@@ -22,6 +23,9 @@
                                          {VatPercent, 574}};
     for (auto [offset, x] : cases)
         EXPECT_EQ(columnX(offset), x) << offset;
+    // Ties: 20 x 1.025 = 20.5 and 100 x 1.025 = 102.5 both go down to the even neighbour.
+    EXPECT_EQ(columnX(-76), 20);
+    EXPECT_EQ(columnX(4), 102);
     EXPECT_EQ(VatAmountX, 716);
     // Each group's columns: position and description first, the total last.
     for (Group g : {Material, Earning, Strange}) {
@@ -62,6 +66,80 @@
         EXPECT_EQ(printFontSize(c.kind, c.screen), c.print);
         EXPECT_EQ(screenFontSize(c.kind, c.print), c.screen);
     }
+}
+
+namespace {
+
+// Every control a snapshot holds, whichever part of the document it belongs to.
+std::vector<PrintItem*> everyItem(DocumentSnapshot& d)
+{
+    DocumentSnapshot::Totals& t = d.totals;
+    std::vector<PrintItem*> items = {&d.reminder.memo, &d.comment.memo, &d.respiteText, &d.discountText, &t.total,
+                                     &t.netLabel, &t.net, &t.vatLabel, &t.vat, &t.vatAmountLabel, &t.vatAmount,
+                                     &t.grossLabel, &t.gross};
+    for (SnapshotGroup& g : d.groups) {
+        items.insert(items.end(), {&g.heading, &g.sumLabel, &g.sumValue});
+        for (PrintItem& label : g.labels)
+            items.push_back(&label);
+        for (SnapshotRow& row : g.rows)
+            for (PrintItem& cell : row.cells)
+                items.push_back(&cell);
+    }
+    return items;
+}
+
+// A document with every part filled; each group has one row, with a label and a cell per column.
+DocumentSnapshot fullSnapshot()
+{
+    const auto label = [](const char* name, const char* text) { return PrintItem{name, ItemKind::Label, text}; };
+    const auto edit = [](const char* name) { return PrintItem{name, ItemKind::Edit, "12,50"}; };
+    const auto memo = [](const char* name) { return PrintItem{name, ItemKind::Memo, "Text", {}, 400}; };
+    DocumentSnapshot d;
+    d.reminder = {true, true, memo("memClientTopReminderTopComments")};
+    d.comment = {true, true, memo("memClientTopCommonTopComments")};
+    d.respiteText = edit("edtClientTopCommonTopInvoiceText");
+    d.discountText = edit("edtClientTopCommonTopDiscountText");
+    d.totals = {label("lblClientTotal", "Total"),
+                label("lblClientStrangeSummTotalTotal", "Netto:"), edit("edtClientBottonTotal"),
+                label("lblClientStrangeSummTotalUST", "Umsatzsteuer %:"), edit("edtClientBottonTotalUST"),
+                label("lblClientStrangeSummTotalUSTEUR", "Umsatzsteuer EUR:"), edit("edtClientBottonTotalUSTEUR"),
+                label("lblClientStrangeSummTotalKomplett", "Brutto:"), edit("edtClientBottonTotalKomplett")};
+    for (Group g : {Material, Earning, Strange}) {
+        const GroupSpec& spec = groupSpec(g);
+        SnapshotGroup& group = d.groups[g];
+        group.heading = label(spec.heading, "Gruppe");
+        group.sumLabel = label(spec.sumLabel, "Summe:");
+        group.sumValue = edit(spec.sumValue);
+        SnapshotRow row;
+        for (const ColumnSpec& c : spec.columns) {
+            group.labels.push_back(label(c.label, c.offset == column::Position ? "Posten" : "Spalte"));
+            row.cells.push_back(c.offset == column::Description ? memo(c.prefix) : edit(c.prefix));
+        }
+        group.rows.push_back(row);
+    }
+    return d;
+}
+
+}  // namespace
+
+TEST(PrintCaptions, EveryPartOfADocumentIsSwitched)
+{
+    DocumentSnapshot d = fullSnapshot();
+    applyPrintCaptions(d);
+    for (const PrintItem* item : everyItem(d))
+        EXPECT_EQ(item->font.pointSize, 14) << item->name.toStdString();
+    for (const SnapshotGroup& g : d.groups)
+        EXPECT_EQ(g.labels[0].text, "Pos.") << g.labels[0].name.toStdString();
+    EXPECT_EQ(d.totals.vatLabel.text, "USt. %:");
+    EXPECT_EQ(d.totals.vatAmountLabel.text, "USt. EUR:");
+
+    // From 12 only the labels grow, so each item must be switched by the rule of its own kind.
+    d = fullSnapshot();
+    for (PrintItem* item : everyItem(d))
+        item->font.pointSize = 12;
+    applyPrintCaptions(d);
+    for (const PrintItem* item : everyItem(d))
+        EXPECT_EQ(item->font.pointSize, item->kind == ItemKind::Label ? 16 : 12) << item->name.toStdString();
 }
 
 TEST(PrintCaptions, AppliedToEveryItemOfASnapshot)
@@ -82,23 +160,26 @@
     // vatLabel is a Label at 12, so it takes the 12 to 16 step.
     EXPECT_EQ(p.totals.vatLabel.font.pointSize, 16);
     EXPECT_EQ(p.headerFont.pointSize, 14);
+    EXPECT_EQ(p.pageLineFont.pointSize, 14);
     d.showMaterial = false;
     // With showMaterial false, "Posten" keeps its long form, matching printCaption("Posten",
     // false).
     applyPrintCaptions(d);
     EXPECT_EQ(d.groups[Material].labels[0].text, "Posten");
+    // The VAT caption is shortened either way.
+    EXPECT_EQ(d.totals.vatLabel.text, "USt. %:");
 }
 
 namespace {
 
-// Every line 20 pixels high; a line wraps every `perLine` characters.
+// Every line 20 pixels high and every character 10 pixels wide; a line wraps at the memo's width.
 struct FixedMeasure : TextMeasure {
-    int perLine = 40;
     int lineHeight(const FontSpec&) const override { return 20; }
     // Carriage returns are dropped and one trailing newline ignored; each remaining line counts at
-    // least 1, rounded up per perLine characters, so 90 characters make 3 lines.
-    int lineCount(const QString& text, const FontSpec&, int) const override
+    // least 1, rounded up per perLine characters, so 90 characters make 3 lines at 400 pixels.
+    int lineCount(const QString& text, const FontSpec&, int width) const override
     {
+        const int perLine = std::max(1, width / 10);
         QString t = text;
         t.remove('\r');
         if (t.endsWith('\n'))
@@ -111,9 +192,14 @@
     int textWidth(const QString& text, const FontSpec&) const override { return int(text.size()) * 10; }
 };
 
-PrintItem memo(const QString& text)
-{
-    return {"memClientTopMaterial1", ItemKind::Memo, text, {}, 400};
+// A line twice as high as the font's point size, to show which font the measure is asked with.
+struct FontMeasure : FixedMeasure {
+    int lineHeight(const FontSpec& font) const override { return 2 * font.pointSize; }
+};
+
+PrintItem memo(const QString& text, int width = 400, int pointSize = 0)
+{
+    return {"memClientTopMaterial1", ItemKind::Memo, text, {"", pointSize}, width};
 }
 
 }  // namespace
@@ -130,6 +216,13 @@
     EXPECT_EQ(printedMemoHeight(memo(QString(90, 'x')), fm), 68);    // wrapped
     EXPECT_EQ(printedMemoHeight(memo("Ende "), fm), 28);             // trailing blank: height of the text
     EXPECT_EQ(printedMemoHeight(memo(""), fm), 28);
+    // The same 90 characters take 5 lines in a memo of 200 pixels and 1 line in one of 1000.
+    EXPECT_EQ(printedMemoHeight(memo(QString(90, 'x'), 200), fm), 108);
+    EXPECT_EQ(printedMemoHeight(memo(QString(90, 'x'), 1000), fm), 28);
+    // A line is 28 high at 14 points and 24 at 12; a memo keeps both sizes in print.
+    FontMeasure byFont;
+    EXPECT_EQ(printedMemoHeight(memo("eine Zeile", 400, 14), byFont), 36);
+    EXPECT_EQ(printedMemoHeight(memo("zwei\r\nZeilen", 400, 12), byFont), 56);
 
     DocumentSnapshot d;
     d.groups[Material].rows = {
@@ -159,6 +252,38 @@
     EXPECT_EQ(m.reminder.height, 0);
 }
 
+TEST(LayoutModelFromSnapshot, PageSettingsReminderAndRowTotalsTakenOver)
+{
+    FixedMeasure fm;
+    DocumentSnapshot d = fullSnapshot();
+    d.rows = {600, 1500, 300, 1600, 310, 1250, 1700};  // none of them a default
+    d.kind.orderConfirmation = true;
+    for (SnapshotGroup& g : d.groups) {
+        g.rows = {g.rows[0], g.rows[0]};
+        g.rows[0].cells[1].text = "";      // charged without a description
+        g.rows[1].cells.back().text = "";  // described without a total
+    }
+    const LayoutModel m = buildLayoutModel(d, fm);
+    for (int PageRows::*field : {&PageRows::firstUpper, &PageRows::firstLower, &PageRows::secondUpper,
+                                 &PageRows::secondLower, &PageRows::thirdUpper, &PageRows::thirdLower,
+                                 &PageRows::pageHeight})
+        EXPECT_EQ(m.rows.*field, d.rows.*field);
+    EXPECT_TRUE(m.kind.orderConfirmation);
+    EXPECT_FALSE(m.kind.invoiceKind);
+    EXPECT_TRUE(m.reminder.exists);
+    EXPECT_TRUE(m.reminder.shown);
+    EXPECT_TRUE(m.reminder.hasText);
+    EXPECT_EQ(m.reminder.height, 28);
+    for (Group g : {Material, Earning, Strange}) {
+        const std::vector<LayoutRow>& rows = m.groups[g].rows;
+        ASSERT_EQ(rows.size(), 2u) << g;
+        EXPECT_TRUE(rows[0].totalHasText) << g;
+        EXPECT_FALSE(rows[0].descriptionHasText) << g;
+        EXPECT_FALSE(rows[1].totalHasText) << g;
+        EXPECT_TRUE(rows[1].descriptionHasText) << g;
+    }
+}
+
 TEST(RowDescriptions, TrimmedOfBlanksAndControlCharacters)
 {
     // Only the ends are trimmed; a line break inside the text stays.
